Long tooltip lines make very wide tooltips. SToolTipData::AddLabel breaks text only where the caller put separators, so one long sentence becomes one line and the box grows with it, possibly past the screen edge. Text lines wider than 480 pixels in the tip's regular font should wrap onto further rows at blanks, and a single word wider than that should be cut. The title colour and the bold second line must cover every row of the text line they belong to. Text whose lines all fit in 480 pixels must look as it does today.

AddLabel measures the whole text with MeasureLines and makes the box 48 pixels wider and 20 pixels taller than the result. The text is then split only if it contains a newline; otherwise it goes into lines as one entry. Nothing in this path puts an upper bound on the width. A caller who passes one long sentence therefore gets one long line, and according to the comment at the top of the file, SToolTip::Open sizes its window from the bounds of these objects.

The width matters because the caller usually does not know it. A control creates its SToolTipData and hands a plain string to AddLabel, so the author of the help text would have to guess pixel widths and insert newlines by hand. AddLabel already has the font and the text together, which makes it the natural place to decide where a line has to break.

I want a fixed limit for the width of a row, and 480 pixels seems reasonable. At a typical 6 pixels per character in a small font, that is about 80 characters, which is still comfortable to read. With the 48 pixels that AddLabel adds, the box becomes at most 528 pixels wide. A setter on the tip would be more flexible, but it would need a new declaration in the header, and nothing in the present code suggests that tips need different limits.

The simplest idea would be to replace some blanks with newlines in the text and leave the rest of AddLabel alone. That loses the difference between a line the caller wrote and a row that only exists because of wrapping. The code after the layout depends on that difference: it recolours objects[first] as the title and gives objects[first + 1] the bold font. If a title wrapped onto two rows, its second row would keep the normal colour and would also turn bold when BoldSecondLine is set.

So I split the text into the caller's lines first, with exactly the rule used now, and then wrap each of them into lines. A parallel vector, sourceOfRow, records which text line each row came from. With that index, the title colour applies to each row whose source is 0 and the bold font to each row whose source is 1. Both can be chosen when the STextObjectX is constructed, so the later casts and the first marker are no longer needed.

The present condition n >= 2 protects the access to the second new object. In the new form no row has source 1 unless a second text line exists, so the condition is covered by the comparison itself. For a text that does not wrap, the row index and the source index are equal, and the same objects get the same colour and font as before.

The wrapping itself is greedy. A line that measures at most 480 pixels is passed on untouched, including any runs of blanks in it. A wider line is tokenized at blanks, and words are joined with one blank for as long as the candidate row still fits. When the next word does not fit, the current row is finished and the word starts a new one. Runs of blanks inside a wrapped line therefore shrink to a single blank, which is acceptable for running text.

A single word can also be wider than the limit, for example a file path. Leaving it whole would bring the wide box back, so I cut it character by character and let the last piece continue as the current row, where the next word may join it. A row always takes at least one character, so the loop makes progress whatever the font is. A line made only of blanks has no words at all; if it is too wide, it becomes one empty row, so it still takes up a band and every text line yields at least one row.

The measured size has to follow the rows. MeasureLines is called on the caller's text first, as now, and its result stays in use when the width is at most 480. Otherwise the width becomes that of the widest row. The height grows by the font's ascent plus descent for each row beyond the number of text lines, because that is what MeasureLines counts for a non-empty line. Starting from the measured height, instead of adding up the rows, keeps the space that blank lines contribute today even though Tokenize drops them.

Take a font in which every character is 6 pixels wide and ascent plus descent is 13, and a text of 40 four-letter words separated by single blanks. That is 199 characters, or 1194 pixels. Today the box is 1242 by 33 with a single line. With wrapping, 16 words take 79 characters, or 474 pixels, and a seventeenth would make 504, so the rows hold 16, 16 and 8 words. The measured size becomes 474 by 39 and the box 522 by 59. The block is 43 pixels high, and the existing band code places the three rows from 6 to 20, from 20 to 34 and from 34 to 49.

Now put the title "Name" and a newline in front of the same text and turn BoldSecondLine on. Today there are two objects, the first in the title colour and the second bold, and the box is still 1242 pixels wide. With wrapping there are four rows with sources 0, 1, 1 and 1. The first keeps the title colour and the other three are all bold. The height goes from 26 to 52 before the 20 extra pixels are added. A word of 100 characters without blanks gives rows of 80 and 20 characters, and the first of them fills the limit exactly.

Rows are measured with the regular font, including those that are later drawn bold. The present code already measures the second line this way, and I keep that so the width decision and the box use one font. Bold rows can come out somewhat wider than measured, and the 24 pixels on each side of the box should normally absorb that.

AddText stays as it is. It places one text object over the whole current box and never splits its text, so wrapping there would mean a different layout. Its comment should say so, because the two functions will now treat long text differently. The summary at the top of the file also has to describe the wrapping. Since AddLabel will hold vectors of its own, I include the vector header directly.

A test should pin down that a short text gives the same objects and box as before, and that a long sentence gives several rows whose measured widths are at most 480. It should also check that the words come out in order. Another case should wrap both the title and the second line, with BoldSecondLine on, and check the colour and the font of each row. A long word without blanks should be cut without losing a character. Since the widths depend on the font the server provides, such tests should build their texts from widths measured with RegularFont instead of assuming pixel values.

@@ -1,7 +1,8 @@
 /*
  * Lays tooltip text out as draw objects and shows them in a child dialog of the owner window.
- * SToolTipData::AddLabel measures the text with the tip's regular font, splits it into lines,
- * gives each line a band of the box and appends one STextObjectX per line, and Calculate widens
+ * SToolTipData::AddLabel splits the text into lines, wraps those that are wider than kMaxRowWidth
+ * in the tip's regular font, gives each resulting row a band of the box and appends one
+ * STextObjectX per row, and Calculate widens
  * all objects to the width of their union. SToolTip::Open sizes its window from those bounds,
  * moves it and shows it, and Draw paints the frame, every object and the arrow. Contents and tip
  * point at each other: the contents' destructor makes the tip forget them, and the tip's
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "GUI/colour.h"
 #include "GUI/globals.h"
@@ -21,6 +23,57 @@
 namespace velk::gui {
 
 namespace {
+// The widest row AddLabel lays out, in pixels; wider text lines are wrapped.
+constexpr int kMaxRowWidth = 480;
+
+int RowWidth(context::SDrawFont* font, const LabelText& row) {
+    return MeasureLines(font, row.Text()).width;
+}
+
+// Appends full rows of a word that is too wide for one row and returns what is left of it; a word
+// that fits is returned whole.
+LabelText CutWord(context::SDrawFont* font, const LabelText& word, std::vector<LabelText>& rows) {
+    LabelText piece;
+    for (const char* c = word.Text(); *c; ++c) {
+        LabelText longer = piece;
+        longer.Append(*c);
+        // A piece holds at least one character, however wide that is.
+        if (piece.Length() > 1 && RowWidth(font, longer) > kMaxRowWidth) {
+            rows.push_back(piece);
+            piece.Clear(false);
+            piece.Append(*c);
+        } else {
+            piece = longer;
+        }
+    }
+    return piece;
+}
+
+// Appends the rows of one text line, at least one. A line that fits is taken unchanged; a wider
+// one is broken at blanks, and its words are joined again with single blanks.
+void WrapLine(context::SDrawFont* font, const LabelText& line, std::vector<LabelText>& rows) {
+    if (RowWidth(font, line) <= kMaxRowWidth) {
+        rows.push_back(line);
+        return;
+    }
+    std::vector<LabelText> words;
+    line.Tokenize(words, " ");
+    LabelText row;
+    for (const LabelText& word : words) {
+        LabelText longer = row;
+        if (row.Length() > 1) longer.Append(' ');
+        longer.Append(word.Text());
+        if (RowWidth(font, longer) <= kMaxRowWidth) {
+            row = longer;
+            continue;
+        }
+        if (row.Length() > 1) rows.push_back(row);
+        row = CutWord(font, word, rows);
+    }
+    // A line of nothing but blanks becomes one empty row, so it still takes up its band.
+    if (row.Length() > 1 || words.empty()) rows.push_back(row);
+}
+
 // Returns 0 while the shared data does not exist.
 int PaletteColour(int slot) {
     return statdata ? statdata->Colour(slot) : 0;
@@ -46,17 +99,33 @@
     lineRects.clear();
     LabelText text;
     text.Append(newText);
-    const STextSize size = MeasureLines(font, text.Text());
+    STextSize size = MeasureLines(font, text.Text());
+    // Text containing a newline goes to Tokenize with newline, tab and carriage return as
+    // separators; otherwise it is a single text line.
+    std::vector<LabelText> sources;
+    if (strchr(text.Text(), '\n'))
+        text.Tokenize(sources, "\n\t\r");
+    else
+        sources.push_back(text);
+    // From here on lines holds the rows after wrapping, and sourceOfRow the index of the text line
+    // each row came from.
+    std::vector<size_t> sourceOfRow;
+    for (size_t source = 0; source < sources.size(); ++source) {
+        WrapLine(font, sources[source], lines);
+        sourceOfRow.resize(lines.size(), source);
+    }
+    if (size.width > kMaxRowWidth) {
+        size.width = 0;
+        for (const LabelText& row : lines) size.width = std::max(size.width, RowWidth(font, row));
+        // The measured height has each text line once, so only the rows added by wrapping are
+        // missing from it.
+        const int added = static_cast<int>(lines.size() - sources.size());
+        size.height += added * (font->Ascent() + font->Descent());
+    }
     // The box is 48 wider and 20 taller than the text: text measuring 100 by 30 gives a box of 148
     // by 50.
     boxWidth = size.width + 48;
     boxHeight = size.height + 20;
-    // Text containing a newline goes to Tokenize with newline, tab and carriage return as
-    // separators; otherwise it stays a single line.
-    if (strchr(text.Text(), '\n'))
-        text.Tokenize(lines, "\n\t\r");
-    else
-        lines.push_back(text);
 
     // The block sits in the middle of the box, pushed away from an arrow at the side.
     const int blockHeight = size.height + 4;
@@ -76,22 +145,19 @@
         lineRects.push_back(Rect(left, top + i * band, left + size.width, bottom));
     }
 
-    // Objects may already hold entries from earlier calls, so first marks where this call's lines
-    // begin.
-    const size_t first = objects.size();
     for (int i = 0; i < n; ++i) {
-        // Each AddObject also runs Calculate, so the bounds grow with every line.
-        AddObject(new STextObjectX(lineRects[static_cast<size_t>(i)], Point(0, 0),
-                                   tip->GetBackgroundColour(), tip->GetForegroundColour(),
-                                   lines[static_cast<size_t>(i)].Text(), Point(0, 0),
-                                   tip->TipTextColour(), tip->TextAlignment(), font),
+        const size_t row = static_cast<size_t>(i);
+        // The title is the first text line and the bold line the second, with all the rows they
+        // were wrapped into.
+        const bool title = tip->TitleColourOn() && sourceOfRow[row] == 0;
+        const bool bold = tip->BoldSecondLine() && sourceOfRow[row] == 1;
+        // Each AddObject also runs Calculate, so the bounds grow with every row.
+        AddObject(new STextObjectX(lineRects[row], Point(0, 0), tip->GetBackgroundColour(),
+                                   tip->GetForegroundColour(), lines[row].Text(), Point(0, 0),
+                                   title ? tip->TipTitleColour() : tip->TipTextColour(),
+                                   tip->TextAlignment(), bold ? tip->BoldFont() : font),
                   0);
     }
-    if (tip->TitleColourOn() && objects.size() > first)
-        static_cast<STextObject*>(objects[first])->textColour = tip->TipTitleColour();
-    // n >= 2 guarantees that a second new object exists.
-    if (tip->BoldSecondLine() && n >= 2)
-        static_cast<STextObjectX*>(objects[first + 1])->font = tip->BoldFont();
     lines.clear();
     lineRects.clear();
     // With no lines nothing was added, and Calculate leaves the bounds alone when there are no
@@ -103,6 +169,7 @@
     context::SDrawFont* font = tip ? tip->RegularFont() : nullptr;
     if (!font) return;
     // Covers the box left by the last AddLabel, or the initial 16 by 16 if AddLabel never ran.
+    // Only AddLabel wraps wide lines; the text here stays one object.
     AddObject(new STextObjectX(Rect(0, 0, boxWidth, boxHeight), Point(0, 0),
                                tip->GetBackgroundColour(), tip->GetForegroundColour(), newText,
                                Point(0, 0), tip->TipTextColour(), tip->TextAlignment(), font),
